checkIconPath falls back to the per-user temporary folder only when the platform names no cache folder at all. If a cache folder is named but the icon cannot be written there, for instance because it is read-only or the disk is full, the failure goes unnoticed. The style sheet then points at an image that does not exist, and checked boxes show no tick. In that case the icon should come from the temporary folder, unless a readable one already sits in the cache folder. If neither folder works, a path should still be returned and the next call should try again.

checkIconPath has one job: to return a path under which the style sheet finds a tick. At present it asks QStandardPaths for the cache folder and turns to privateTempDir only when the answer is an empty string. An empty string means that the platform names no location. It does not say whether a named location can be written, and that is the case the present lines miss.

The failure is silent because saveCheckIcon returns void. It opens a QSaveFile, saves the image and calls commit, but it reports the result of none of the three steps. checkIconPath has already assigned cached before it calls saveCheckIcon, and it returns that string whatever happened. The result of QDir().mkpath is ignored as well, so a folder that could not be created looks the same as one that is ready for use.

The effect is wider than one widget. StartUp.cpp passes appStyleSheet() to app.setStyleSheet, and that sheet carries the path from checkIconPath. With a missing file, a checked box probably shows its coloured background without a tick, though I have not confirmed how the sheet draws it. Nothing tells the user that the cause is a folder.

As an example, take a cache folder /srv/cache/app that is read-only and holds no icon. Under the present lines dir is not empty, so privateTempDir is never called. The path becomes /srv/cache/app/zor_check.png, file.open fails, and that path is returned although no file is there. A second call finds that the file does not exist, fails to save it again and returns the same useless path.

With the new lines, the same folder makes placeCheckIcon return false for /srv/cache/app/zor_check.png, because the save fails and no image can be loaded from that path. checkIconPath then builds the path of zor_check.png inside the folder that privateTempDir returns, and saves the icon there. If this works, that second path is both cached and returned, so the sheet refers to a real file.

The simplest alternative is to test the cache folder with QFileInfo::isWritable before choosing it. I prefer not to, because a permission test only predicts the outcome of a write. It says nothing about a full disk, and on some file systems the answer can be wrong. The write has to happen anyway, and its own result covers these causes, so saveCheckIcon returns whether open, save and commit all succeeded. commit matters here, because buffered data may fail only when it is flushed.

Two attempts need the same picture, so I separate drawing from writing. drawCheckIcon returns the 16 by 16 QImage, and saveCheckIcon takes an image and a path. The painter still works inside its own block, so it is finished before the image is returned. The alternative of calling the old combined function twice would draw the tick twice for no benefit, and it would keep two unrelated duties in one function.

A failed write does not always mean that there is no icon. Suppose /srv/cache/app is read-only but already holds a good zor_check.png from an earlier run. Today that path is returned and works, and it should go on working. placeCheckIcon therefore tries to load the existing file after a failed save and accepts it if the QImage is not null. The returned path is /srv/cache/app/zor_check.png under both the present and the new lines. Loading the file is a better check than its mere existence, since an empty or damaged file would not give a tick either.

If both folders fail, a result is still needed. Returning an empty string would change what callers get in a case where they receive a path today, and it would put an empty url() into the sheet. I keep the present answer instead: the cache folder's path if there is a cache folder, and otherwise the temporary one. That path has no usable icon behind it, but nothing gets worse than it is now.

The static needs more care in that last case. If it kept a path whose file is damaged, the existence test at the top of checkIconPath would accept the file on the next call and no further attempt would follow. So cached is cleared before the attempts and set only when placeCheckIcon succeeds. After a complete failure the next call starts again with the cache folder. After a success the early return works as it does now, and a deleted file still leads to a new drawing.

Order matters too. The cache folder stays first, so a machine where it can be written gets the same path as today. privateTempDir is called only after the cache folder has failed or when none is named, because it is meant as a fallback and should not leave a folder in the temporary area of a healthy system. The shared steps of creating the folder and joining the file name move into iconPathIn, so that both attempts use the same name.

The signature of checkIconPath stays as it is, so the dialogs' tests and tst_AppStyle.cpp compile unchanged. Their comparison of two successive calls also holds, because a successful path stays in the static while its file exists. The comment above privateTempDir and the one at the top of the file both speak of the temporary folder, so they have to mention the unwritable cache folder as well.

A test should make the cache location unusable and check that checkIconPath returns a path outside it that loads as a 16 by 16 image. Putting a regular file where the folder should be is more reliable than removing permissions, since a privileged user can ignore those. The test has to delete the icon cached by earlier cases first, or the early return hides the fallback. Further cases should cover a readable icon in a read-only folder, where the path must not change, and a folder that becomes writable after a complete failure.

@@ -1,7 +1,9 @@
 /*
  * Builds the application style sheet and the small check-mark image it refers to. checkIconPath
- * draws a white tick on a transparent 16 x 16 PNG in the user's cache folder, or in a per-user
- * temporary folder. It keeps the path in a static and draws again only when the file is gone.
+ * draws a white tick on a transparent 16 x 16 PNG in the user's cache folder. A per-user temporary
+ * folder takes the icon when there is no cache folder or when the icon cannot be written there.
+ * The path of an icon that is in place is kept in a static, and that icon is drawn again only when
+ * its file is gone.
  * appStyleSheetFor puts that path into the sheet's placeholder. setRole sets the role property
  * that the sheet's button rules select on.
  */
@@ -27,14 +29,16 @@
 
 namespace {
 
+// The path of the icon that is in place, or an empty string while there is none.
 QString &cachedIconPath()
 {
     static QString path;
     return path;
 }
 
-// Used when the platform names no cache folder: a folder of this user inside the shared
-// temporary folder, so that users of one machine never write each other's file.
+// Used when the platform names no cache folder or the icon cannot be written to it: a folder of
+// this user inside the shared temporary folder, so that users of one machine never write each
+// other's file.
 QString privateTempDir()
 {
 #ifdef Q_OS_UNIX
@@ -54,7 +58,15 @@
     return dir;
 }
 
-void saveCheckIcon(const QString &path)
+// The icon's path inside dir. The folder is created when it is missing; if that fails, saving the
+// icon fails as well and is noticed there.
+QString iconPathIn(const QString &dir)
+{
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(QStringLiteral("zor_check.png"));
+}
+
+QImage drawCheckIcon()
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -69,10 +81,25 @@
         tick.lineTo(13, 4.5);
         painter.drawPath(tick);
     }
+    return image;
+}
+
+// Returns true only when the whole icon has reached the disk under path.
+bool saveCheckIcon(const QImage &image, const QString &path)
+{
     // Written aside and renamed, so that no half-written icon is ever left under the name.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
-        file.commit();
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Saves the icon under path and returns whether a usable icon is there afterwards.
+bool placeCheckIcon(const QImage &image, const QString &path)
+{
+    if (saveCheckIcon(image, path))
+        return true;
+    // A folder that cannot be written may still hold the icon of an earlier run. It is loaded
+    // rather than only looked up, because an empty or damaged file shows no tick.
+    return !QImage(path).isNull();
 }
 
 } // namespace
@@ -84,13 +111,27 @@
     // again.
     if (!cached.isEmpty() && QFileInfo::exists(cached))
         return cached;
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (dir.isEmpty())
-        dir = privateTempDir();
-    QDir().mkpath(dir);
-    cached = QDir(dir).filePath(QStringLiteral("zor_check.png"));
-    saveCheckIcon(cached);
-    return cached;
+    // No path counts as cached until an icon is in place under it.
+    cached.clear();
+    const QImage image = drawCheckIcon();
+    QString cachePath;
+    const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cacheDir.isEmpty()) {
+        cachePath = iconPathIn(cacheDir);
+        if (placeCheckIcon(image, cachePath)) {
+            cached = cachePath;
+            return cached;
+        }
+    }
+    // The temporary folder is created only here, once the cache folder is known not to serve.
+    const QString tempPath = iconPathIn(privateTempDir());
+    if (placeCheckIcon(image, tempPath)) {
+        cached = tempPath;
+        return cached;
+    }
+    // Neither folder has a usable icon. The caller still gets a path for the sheet, but it is not
+    // cached, so the next call tries both folders again.
+    return cachePath.isEmpty() ? tempPath : cachePath;
 }
 
 QString appStyleSheetFor(const QString &iconPath)
